Make the web parts tests cheaper while they wait for a sign-in sheet's helper to end. Today each check in that wait lists all of /proc and reads the command line of one process after another until it meets the helper, and the check is repeated until the helper is gone. On a busy machine with many processes, that takes processor time from the very helper the test waits for. Repeated checks on a running helper should cost next to nothing. The answer must stay as strict as now, and tests should pin down that helpers are recognised correctly.

The costly code is helperRunsOn. Each call builds the byte string it looks for, asks QDir for every numeric entry of /proc as a QStringList, and then opens and reads the cmdline file of one process after another until one contains that string. A single call is harmless. What makes it a hot path is that both places that use it sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates the expression again and again until it holds or the deadline passes.

The helper is expected to live on for a moment after its sheet has closed, because it still stores the browser session. So the usual case is a run of calls that all answer true, followed by one that answers false. Every one of those true answers pays for the full listing, plus a read for each process that comes before the helper in the list. A freshly started helper often has a high process id, so it probably tends to come late.

Take a machine with 400 processes where the helper is the last one listed, and suppose the wait checks twenty times before the helper has gone. Under the present lines, each of the twenty checks that find the helper lists /proc and reads 400 command lines, which makes 8000 reads. The check that finds nothing reads the remaining 399. All of this happens while the helper is trying to finish its own work on the same machine.

The cause is that the function has no memory. Having found the helper in one process, it forgets which process that was and searches for it afresh next time. The question a repeated check really asks is whether that same process is still there, and one cmdline read answers it.

I therefore turn the function into a small class, HelperWatch, which is made for a folder and keeps the path of the process it found last. Its isRunning first reads the command line of that one process and returns true if it still matches. Only when there is no such process yet, or when it no longer matches, does it go through /proc. In the example, the first check still reads 400 command lines, the next nineteen read one each, and the last one reads the vanished helper's entry in vain and then the other 399. That is roughly 820 attempts instead of about 8400, and two listings instead of twenty-one.

The part I care about most is that the answer does not become weaker. A simpler approach would be to collect the matching process ids once and wait until those have gone, but a process that appears on the profile after that first look would then go unnoticed. With the class, false is returned only at the end of a look through all of /proc, exactly as before, and true is returned only after a command line was read in that very call and matched. So each call answers the same question as the present function.

Process ids can be reused. If I only tested whether the remembered /proc entry still exists, an unrelated process that took over the number would keep the wait going until its deadline. Reading the command line again avoids that, because a different program there does not carry the profile folder and the watch falls back to the full look. A helper that has exited but has not been reaped yet has an empty command line, so it counts as ended, as it does today.

For the full look I use QDirIterator rather than entryList. The present call gathers and sorts all the names before the first command line is read, although the order does not matter here. The iterator hands over entries as it goes, so a look that finds the helper can stop there. The name pattern and the QDir::Dirs filter stay the same, so the same kind of entries is considered.

I also considered leaving /proc alone and asking ProcessSignInSheet instead. Its isAnyHelperRunning says whether any sheet's helper runs, but in both tests the sheet has been deleted by the time the wait begins. The test needs to know about a process its sheet has already let go, so the process table remains the right source. Checking less often would lower the cost too, but it would make the tests notice the helper's end later, which is the wrong trade.

At the two places that wait, the watch has to be created before the macro, not inside its expression. A temporary made within the expression would be constructed afresh for every check and would forget what it had found, which would bring back the present cost. So each test gets a local watch on base.path(), made after the sheet is deleted, and the deadline stays TestDeadline::ms().

Since the helper class now has state, it deserves a test of its own. The new case uses standIn to write a script that prints a line, waits for the end of its input and exits. Started with --profile-folder and a folder, it looks to the watch like a real helper. The script waits with the shell's own read and does not exec another program, because an exec would replace the command line that the watch matches.

The interesting sequence there is two processes on the same folder. The watch finds the first while it is the only one, and then the second starts. When the first ends, the remembered process no longer matches, and isRunning must still say true because of the second. A version that treated the end of the remembered process as the end of everything would fail at this point. Only after the second has ended may the watch say false. Both ends are awaited with waitForFinished, so no timing is involved.

The same case covers a neighbouring folder whose path is the watched path followed by "-other". For a watched path such as /tmp/a, the wanted bytes are the option, a zero byte, /tmp/a and a closing zero byte. A process called with /tmp/a-other has a hyphen where the zero byte would have to be, so it does not match. That terminator is already in the present code, and it is easy to lose when the bytes move into a constructor, so it is worth holding in place.

One danger remains that a made-up process cannot reveal. If the sheet ever passed the folder in a different form, the watch would match nothing and both waits would succeed at once without waiting. In the test that checks what the helper is told, I therefore also ask a watch on folder.path() while the sheet's stand-in helper is running, right beside the check of isAnyHelperRunning, and expect true. That ties the watch to the way the sheet really calls its helper.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,19 +41,45 @@
     return path;
 }
 
-// Whether a process runs on the browser profile in `folder`: a sheet's helper lives on for a
-// moment after its sheet has closed, while it stores the browser session there.
-bool helperRunsOn(const QString &folder)
-{
-    const QByteArray wanted = "--profile-folder" + QByteArray(1, '\0') + QFile::encodeName(folder) + '\0';
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(wanted))
+// Watches for processes on the browser profile in `folder`: a sheet's helper lives on for a
+// moment after its sheet has closed, while it stores the browser session there. A waiting test
+// asks again and again, so the watch remembers the process it has found and looks through all of
+// /proc only when that one has ended. Make it before the wait, not in the awaited expression.
+class HelperWatch {
+public:
+    explicit HelperWatch(const QString &folder)
+        : m_wanted("--profile-folder" + QByteArray(1, '\0') + QFile::encodeName(folder) + '\0')
+    {
+    }
+
+    // Whether a process runs on the profile now; false only after a look through all of /proc.
+    bool isRunning()
+    {
+        if (!m_found.isEmpty() && runsOnProfile(m_found))
             return true;
-    }
-    return false;
-}
+        m_found.clear();
+        QDirIterator processes(QStringLiteral("/proc"), {QStringLiteral("[0-9]*")}, QDir::Dirs);
+        while (processes.hasNext()) {
+            const QString process = processes.next();
+            if (runsOnProfile(process)) {
+                m_found = process;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads the command line each time: the number of an ended process may be given out again.
+    bool runsOnProfile(const QString &process) const
+    {
+        QFile cmdline(process + QStringLiteral("/cmdline"));
+        return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(m_wanted);
+    }
+
+    QByteArray m_wanted;
+    QString m_found; // "/proc/PID" of the process found last; empty when there is none
+};
 
 } // namespace
 
@@ -75,6 +103,39 @@
         QCOMPARE(WebPartsLoader::locate(WebPartsLoader::helperFileName),
                  QDir(folder).absoluteFilePath(WebPartsLoader::helperFileName));
         QVERIFY(WebPartsLoader::locate(QStringLiteral("no-such-part")).isEmpty());
+    }
+
+    // The watch that other tests wait with: it goes on to the next process when the one it has
+    // found ends, and a folder whose name only begins the same is not its own.
+    void theHelperWatchSeesEveryProcessOnItsFolder()
+    {
+        QTemporaryDir folder;
+        const QString helper = standIn(folder, QStringLiteral("echo alive; read -r line; exit 0"));
+        const auto startOn = [&](QProcess &process, const QString &profileFolder) {
+            process.start(helper, {QStringLiteral("--profile-folder"), profileFolder});
+            return process.waitForReadyRead(TestDeadline::ms());
+        };
+        const auto end = [](QProcess &process) {
+            process.closeWriteChannel();
+            return process.waitForFinished(TestDeadline::ms());
+        };
+        HelperWatch watch(folder.path());
+        QVERIFY(!watch.isRunning());
+
+        QProcess elsewhere;
+        QVERIFY(startOn(elsewhere, folder.path() + QStringLiteral("-other")));
+        QVERIFY(!watch.isRunning());
+
+        QProcess first;
+        QVERIFY(startOn(first, folder.path()));
+        QVERIFY(watch.isRunning());
+        QProcess second;
+        QVERIFY(startOn(second, folder.path()));
+        QVERIFY(end(first));
+        QVERIFY(watch.isRunning());
+        QVERIFY(end(second));
+        QVERIFY(!watch.isRunning());
+        QVERIFY(end(elsewhere));
     }
 
     // Without an open sign-in sheet a sign-out clears the stored browser session on disk.
@@ -147,7 +208,8 @@
         QVERIFY(!auth.showingSignIn());
         delete sheet;
         // The refresh reads the session the sheet's helper has stored.
-        QTRY_VERIFY_WITH_TIMEOUT(!helperRunsOn(base.path()), TestDeadline::ms());
+        HelperWatch watch(base.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isRunning(), TestDeadline::ms());
 
         ProcessRefresher refresher(auth);
         refresher.setProfileFolder(base.path());
@@ -188,7 +250,8 @@
         sheet->reject();
         QCOMPARE(finished.size(), 1);
         delete sheet;
-        QTRY_VERIFY_WITH_TIMEOUT(!helperRunsOn(base.path()), TestDeadline::ms());
+        HelperWatch watch(base.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isRunning(), TestDeadline::ms());
     }
 
     // Every way the helper's sheet can end, with stand-in helpers: a session handed over (taken
@@ -316,6 +379,8 @@
         sheet->move(140, 80);
         sheet->show();
         QVERIFY(ProcessSignInSheet::isAnyHelperRunning());
+        // The watch knows a helper by the way the sheet calls it.
+        QVERIFY(HelperWatch(folder.path()).isRunning());
         QVERIFY(ProcessSignInSheet::clearSessionDataOfOpenSheets());
         sheet->reject();
         QCOMPARE(finished.size(), 1);
